Some details on the contact sheets land on half pixels and come out soft. On the images sheet, an enlarged picture whose scaled width is odd has faint left and right edges, although its rows are kept on whole pixels. On the animation sheet, the grey outline of a frame with an odd position or size is smeared over two pixels on the sides affected. The sheets exist for judging pixels, so both should land on whole sheet pixels, with each outline line one pixel wide and still enclosing its frame. Pictures that already land on whole pixels should stay where they are.

The contact sheets are there so that someone can look at the pixels of the generated pictures, which only works if the sheets add no blur of their own. Two pieces of drawing can add some. The enlarged picture on the images sheet is centred with a float calculation that rounds y but not x, and the frame outline on the animation sheet is drawn at canvas coordinates multiplied by 0.5 with no rounding at all.

For the enlarged picture, take one that is 133 pixels wide and 37 high. The scale is the smaller of 230 / 133 and 80 / 37, so it is 1. The box starts at 552 and is 240 wide, so its centre is 672, and x becomes 672 - 66.5 = 605.5. The picture's left edge then falls in the middle of sheet column 605 and its right edge in the middle of column 738, so both columns are only partly covered. Nearest-neighbour sampling does not help, because it decides which source pixel is read and not how much of the sheet pixel is covered. If the box's centre is at y = 124, the top comes to 105.5 and std::round moves it to 106, which is why only the sides suffer.

Wrapping x in std::round as well would cure this one call, but drawPixelated would still accept a fraction from the next caller. I prefer to give it int coordinates, since a nearest-neighbour enlargement has no use for a fractional corner. The knob sheet already computes a cell corner and merely casts it to float on the way in, so there the casts simply go and the result is the same.

With int parameters, the natural step is to make the enlarged box a Rectangle<int> and centre in integers, as the centre minus half the scaled size. For the example, x is 672 - 133 / 2 = 606 and y is 124 - 37 / 2 = 106. That y equals what std::round gives today, because rounding a positive half upwards and truncating the half size before subtracting it lead to the same pixel. juce::roundToInt would be a poor choice here, since it can resolve a half to the even neighbour and so move some pictures by a row. Even scaled sizes give the same position as before in both directions.

The box also goes to fillChecker, which takes a float rectangle, rounds it for the clip and truncates it for the origin of the squares. It has to loop one square too far to cover the difference between the two. With an integer area the clip and the origin agree, so the loops can stop at the last square that starts inside the area. A 240 x 80 area gets exactly 30 columns and 10 rows and looks the same as now. The clip stays, because an area whose size is not a multiple of 8 still has squares running past its edge.

For the outline, take a tile whose corner is at 356, 80 and a frame of 311 x 325 at 163, 87. Halved and moved, the rectangle runs from 437.5 to 593 across and from 123.5 to 286 down. The left line covers half of column 437 and half of column 438, and the top line is split between rows 123 and 124 in the same way, while the right and bottom lines are sharp. One outline therefore mixes crisp and faint sides.

Rounding to the nearest pixel could move a side inwards and cut into the frame it is meant to enclose. I take getSmallestIntegerContainer instead, which gives 437 to 593 and 123 to 286 here, so every line is one pixel wide and the whole frame is inside. A rectangle that is already whole is its own container and does not move. The caption under the tile still reports the frame's own canvas numbers.

Replacing std::round probably leaves <cmath> without a user, so its include goes too. A test should pin down that a picture with an odd scaled width has fully covered edge columns starting at 606 in the example, that an even one keeps its position, and that an outline with odd canvas coordinates colours exactly one column or row per side. Any stored copies of the sheets that contain such a picture or frame will differ the next time they are made, and that difference is intended.

@@ -14,8 +14,6 @@
 #include "Knob.h"
 #include "PngWriter.h"
 
-#include <cmath>
-
 namespace trevask::resgen
 {
 
@@ -41,8 +39,10 @@
         g.fillPath (linePath (text, font, 0.0f, x, 0.0f, baseline, juce::Justification::left));
     }
 
-    /** Draws an image scaled by an integer factor with nearest-neighbour sampling, so pixels stay visible. */
-    void drawPixelated (juce::Graphics& g, const juce::Image& image, float x, float y, int scale)
+    /** Draws an image scaled by an integer factor with nearest-neighbour sampling, so pixels stay visible.
+        The corner is in whole sheet pixels: at a fraction, the picture's edges would only partly cover
+        the sheet pixels they fall in. */
+    void drawPixelated (juce::Graphics& g, const juce::Image& image, int x, int y, int scale)
     {
         // Restores the resampling quality on return, so later drawing through the same context is
         // not affected.
@@ -50,25 +50,24 @@
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
         // Scaling comes before the translation, so x and y are sheet pixels and are not multiplied
         // themselves: at scale 2 and x = 100, source column 3 starts at 106.
-        g.drawImageTransformed (image, juce::AffineTransform::scale ((float) scale).translated (x, y));
+        g.drawImageTransformed (image, juce::AffineTransform::scale ((float) scale).translated ((float) x, (float) y));
     }
 
     /** A dark checkerboard, so white, grey, black and translucent pictures all show. */
-    void fillChecker (juce::Graphics& g, juce::Rectangle<float> area)
+    void fillChecker (juce::Graphics& g, juce::Rectangle<int> area)
     {
         juce::Graphics::ScopedSaveState state (g);
-        // The squares below run past the area, so the clip is what gives the checkerboard its
-        // clean edge.
-        g.reduceClipRegion (area.toNearestInt());
+        // Where the size is not a multiple of the square, the last squares run past the area, so
+        // the clip is what gives the checkerboard its clean edge.
+        g.reduceClipRegion (area);
         constexpr int square = 8;
-        // Both loops go one square further than the size needs, because the origin is truncated to
-        // whole pixels below and could otherwise leave a strip bare. An area of 240 x 80 gets 31
-        // columns and 11 rows, of which 30 and 10 would fill it exactly.
-        for (int y = 0; y * square < (int) area.getHeight() + square; ++y)
-            for (int x = 0; x * square < (int) area.getWidth() + square; ++x)
+        // The loops cover every square that starts inside the area. An area of 240 x 80 gets 30
+        // columns and 10 rows, which fill it exactly.
+        for (int y = 0; y * square < area.getHeight(); ++y)
+            for (int x = 0; x * square < area.getWidth(); ++x)
             {
                 g.setColour ((x + y) % 2 == 0 ? juce::Colour (0xff3c3c44) : juce::Colour (0xff54545c));
-                g.fillRect ((int) area.getX() + x * square, (int) area.getY() + y * square, square, square);
+                g.fillRect (area.getX() + x * square, area.getY() + y * square, square, square);
             }
     }
 
@@ -167,12 +166,12 @@
 
             // Enlarged, on black, as far as it fits.
             const int scale = juce::jlimit (1, 4, juce::jmin (230 / image.getWidth(), 80 / image.getHeight()));
-            const auto enlarged = juce::Rectangle<float> (552.0f, tile.getY() + 4.0f, 240.0f, tile.getHeight() - 8.0f);
+            const auto enlarged = juce::Rectangle<int> (552, (int) tile.getY() + 4, 240, (int) tile.getHeight() - 8);
             fillChecker (g, enlarged);
-            // An odd scaled height would put the top edge on half a pixel; rounding y keeps the
-            // enlarged rows on whole sheet pixels.
-            drawPixelated (g, image, enlarged.getCentreX() - (float) (image.getWidth() * scale) * 0.5f,
-                           std::round (enlarged.getCentreY() - (float) (image.getHeight() * scale) * 0.5f), scale);
+            // An odd scaled width or height leaves half a pixel over when it is centred. Halving in
+            // integers keeps the enlarged columns and rows on whole sheet pixels.
+            drawPixelated (g, image, enlarged.getCentreX() - image.getWidth() * scale / 2,
+                           enlarged.getCentreY() - image.getHeight() * scale / 2, scale);
 
             drawText (g, name, captionFont(), captionColour, 806.0f, midY - 4.0f);
             drawText (g, describe (*file), smallFont(), dimCaptionColour, 806.0f, midY + 14.0f);
@@ -206,7 +205,7 @@
             // The strip stacks its square pictures from top to bottom, so picture i starts at y =
             // i * knobFrameSize.
             const auto frame = file->preview.getClippedImage ({ 0, i * knobFrameSize, knobFrameSize, knobFrameSize });
-            drawPixelated (g, frame, (float) x, (float) y, scale);
+            drawPixelated (g, frame, x, y, scale);
             // The label shows the index and its proportion to three places, such as 4 and 0.133.
             // The divisor 30 is the last index of a 31-picture strip and must change together with
             // the frame count.
@@ -250,8 +249,12 @@
                 // The frame's rectangle is in canvas pixels. It is halved to match the tile, then
                 // moved to the tile's corner; changing the tile size means changing the 0.5
                 // factors as well.
-                g.drawRect (juce::Rectangle<float> ((float) x + (float) frame.left * 0.5f, (float) y + (float) frame.top * 0.5f,
-                                                    (float) frame.width * 0.5f, (float) frame.height * 0.5f), 1.0f);
+                const auto halved = juce::Rectangle<float> ((float) x + (float) frame.left * 0.5f, (float) y + (float) frame.top * 0.5f,
+                                                            (float) frame.width * 0.5f, (float) frame.height * 0.5f);
+                // An odd position or size halves to a fraction, which would smear a line over two
+                // pixels. The smallest whole-pixel rectangle around it keeps each line one pixel
+                // wide and still encloses the frame.
+                g.drawRect (halved.getSmallestIntegerContainer().toFloat(), 1.0f);
             }
 
             drawText (g, "frame " + juce::String (k) + ":  " + juce::String (frame.width) + " x " + juce::String (frame.height)
